The XML check benchmark always measures a 32 MiB document, so nobody can see how throughput holds at other sizes without editing the source. Let the person running it choose the size with `--document_mib=N`, a whole number from 1 to 1024, and have the benchmark's name show that size. Refuse other values with a clear message. Without the option, the size and name must stay as they are.

The document size is fixed at compile time. `main` passes `documentSize`, which is `32u << 20`, straight to `vegetationDocument`, and the registered name `checkXml/vegetation_32MiB` repeats the figure as a literal. `checkXml` promises time linear in the size of its input, and real data files are probably much smaller than 32 MiB. One fixed size can neither test that promise nor show the speed on a document that fits in a processor cache. Passing a size today does not help: with `--document_mib=8`, `benchmark::Initialize` leaves the argument alone because it is not a library flag, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

I want a command line option rather than a fixed set of extra sizes. Registering several documents would make every ordinary run longer and add rows to output that people may compare between runs. An option leaves the default run with the same size and the same benchmark name. The constant `documentSize` therefore stays as the default, and only its comment has to change, because the generator now stops at whichever size was asked for.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. A small helper, `takeDocumentSize`, walks the remaining arguments, keeps the ones it does not know in their order, and lowers `argc`. A misspelt flag, or `--document_mib` without the equals sign, therefore still reaches the library's own check and is refused there. If the option is given twice, the last value wins, which is usual for command line flags.

The value needs strict parsing, since a wrong size that is silently accepted would give a misleading figure. I accept only one to four decimal digits before calling `std::stoi`, so the conversion can neither throw nor overflow, and signs, spaces and suffixes such as `8MiB` are refused. The result must then lie between 1 and 1024. The lower bound matters because a size of 0 would leave a document without any items, and the upper bound keeps a typing slip from asking for many gigabytes of memory. A refused value is printed to `stderr` with the accepted range, and `main` returns 1, as it does for an unrecognized argument.

The name must follow the size, otherwise a row for 8 MiB would be labelled as 32 MiB. With `--document_mib=8`, `size` becomes 8,388,608 and `size >> 20` gives back 8, so the row is called `checkXml/vegetation_8MiB`. With no option, the same expression yields 32 and the present name. A check by hand should cover the default name, the values 1 and 1024, the refusal of 0, 1025, an empty value and `8MiB`, and an unknown flag given next to a valid size, which must still be refused.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// 32 MiB, which is 33,554,432 bytes; the generator stops only once the text has reached this, so
-// the document ends a little past it, by at most one item and the closing tags.
+// The size without --document_mib: 32 MiB, which is 33,554,432 bytes. The generator stops only once
+// the text has reached the size asked for, so the document ends a little past it, by at most one
+// item and the closing tags.
 constexpr std::size_t documentSize = 32u << 20;
+// The largest N that --document_mib=N takes.
+constexpr int maxDocumentMib = 1024;
 // With fifteen sorted rounds, seconds[rounds / 2] is the eighth, which is the median.
 constexpr int rounds = 15;
+
+// Takes --document_mib=N out of the arguments and sets `size` to N MiB; the other arguments stay,
+// in their order, for the library to judge. False, with a message, if N is not a whole number in
+// range. Without the option `size` is left alone; of several, the last one counts.
+bool takeDocumentSize(int& argc, char** argv, std::size_t& size) {
+    const std::string flag = "--document_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        // At most four digits, so std::stoi can neither throw nor overflow.
+        const bool isNumber =
+            !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+        const int mib = isNumber ? std::stoi(value) : 0;
+        if (mib < 1 || mib > maxDocumentMib) {
+            std::fprintf(stderr, "--document_mib takes a whole number from 1 to %d, not \"%s\"\n", maxDocumentMib,
+                         value.c_str());
+            return false;
+        }
+        size = static_cast<std::size_t>(mib) << 20;
+    }
+    argc = kept;
+    return true;
+}
 
 // Draws uniformly from [low, high) and keeps two decimals, so 3.14159 becomes "3.14"; 32 bytes
 // hold every range used here, down to "-3000.00".
@@ -98,10 +129,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::size_t size = documentSize;
+    if (!takeDocumentSize(argc, argv, size) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::string document = vegetationDocument(documentSize);
+    const std::string document = vegetationDocument(size);
     // Checked once before any timing, so a refusal is reported with its line, column and reason
     // instead of as slow rows.
     const XmlCheck first = checkXml(document.data(), document.size());
@@ -130,7 +162,8 @@
 
     // The pointer stays valid because `document` lives until main returns, after
     // RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark("checkXml/vegetation_32MiB", checkDocument, &document)->Unit(benchmark::kMillisecond);
+    const std::string name = "checkXml/vegetation_" + std::to_string(size >> 20) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), checkDocument, &document)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
